Loading a config table stops at the first mistake. Someone who has misnamed two columns, or left bad cells and a duplicate key in several rows, has to fix one, reload, and only then learns of the next.

A failed load should report the table's bad header columns together. If the header is sound, it should report the bad cells and duplicate keys of the rows together. Long runs of problems in the header or in one column should be cut short with a count. A table with a single problem must keep its present message, and a failure must still be a ConfigDataError.

The loader checks a table in two stages. matchColumns ties each header column to a field of the schema, and the record loop in BuildTable then converts the cells and files each row under its key columns. Both stages throw a ConfigDataError at the first thing they dislike, so whatever is wrong further right or further down is not examined in that load.

That is a poor fit for tables edited by hand. Mistakes there tend to come in groups: a renamed column next to another renamed column, a block of pasted rows whose ids repeat, a number column with text in several cells. Each of these costs one load per mistake today, although most of them are independent and could be found in a single pass.

Take a table balls with an integer id column, where line 3 holds the id x1, and lines 4 and 5 both hold the id 7. At present the assign for line 3 throws ConfigCellError, which becomes a ConfigDataError for line 3, column "id", and that is the whole report. After that cell is fixed, the next load fails again with the duplicate key "7" on line 5. With the new code the first load gives both messages, the one for line 3 and then the one for line 5, which says the key is first on line 4.

The smallest step is to gather problems instead of throwing them, and to throw once at the end of each stage. I put this into a small class, TableProblems, that both stages use. Its add takes a finished message, and its throwIfAny does nothing when there were no problems and otherwise throws one ConfigDataError. The exception type stays as it is, so code that catches ConfigDataError needs no change.

I keep each problem as the complete message it is today, with the table name in front, and join the messages with line breaks. The table name is repeated on each line, which is a little wordy. In return, a table with one problem gives exactly the text it gives now, and a table with several gives a text whose first line is today's message. Moving the table name into a shared heading would be shorter, but it would change the text of the common single-problem case.

The two stages have to stay separate. If a column has no field, there is nothing to assign its cells to, and if two columns name the same field, the right one overwrites the left. Reading rows under such a header would produce follow-on complaints that vanish once the header is right. So matchColumns throws its own collection before it returns, and the columns it hands back are still all real fields. A header with columns id, nmae and sped therefore reports columns 2 and 3 together, where today it reports column 2 alone, and the rows wait until the header is fixed.

Going on after a bad header column needs some care with positions. The message for a repeated column gives the number of the earlier column, and that number comes from the index in the columns vector. If a bad column were left out of the vector, later numbers would be off by one. So I push match for every column, which means a null pointer for a column that matches no field. The null does no harm to the search, because the search for a repeat runs only when match is set.

A field that appears three times also needs thought. The present loop throws at the first equal pointer, but if it only recorded the problem and carried on, the third column would be reported against both earlier ones. std::find stops at the first match, so the second and the third column each get one message, and both name the first column. A nameless column gets the message about missing names and skips the other two checks, as it does today.

In the record loop, a cell that does not convert must not go on to the key step. The row's field still has its default value at that point, and field.text would turn it into a key. With an integer id that defaults to 0, two bad id cells would then look like a duplicate of the key "0", a problem nobody put in the table. After recording the cell problem, the loop therefore continues with the next column. The row is still filed under its other key column if that one is sound, so real duplicates there are found as well.

A duplicate key is handled in a similar way. ConfigRowMap::insert changes nothing when the key is present and returns the position of the first entry, so entryLines must not grow in that case or it would stop being parallel to the map. The loop records the duplicate and continues before the push_back. If the key 7 stands on lines 4, 5 and 6, the report has one message for line 5 and one for line 6, and both say it is first on line 4. A row copied whole in a table with both key and id gives two messages, one per column, which is right because both cells need changing.

Reporting everything without a limit would create a new problem. If a number column is filled with text, it fails in every record, and a table with a thousand rows would give a thousand lines with the other mistakes lost among them. A single limit for the whole table would not help much, because that one column could use it up. I therefore count problems per column, list the first ten of each, and end with a line for each column that has more. Fifteen bad cells in a column speed give ten full messages and then the line config table "Excels/balls", column "speed": 5 more.

The header counts as one group with the same limit, since a stray record with very many cells makes a nameless column out of each extra cell. Ten is a judgement: enough to see the pattern, yet short enough to read in a log. Listed problems stay in the order in which they are found, by record and then by column, while the closing count lines follow the order of the group names in the std::map.

A failed reload still leaves the cached table alone. BuildTable calls throwIfAny right before returning the map, and ReadConfigData stores the result only after BuildTable has returned, so a partly filled map never gets into the cache. The costs are that a broken table is now read to its end and that a message is also built for problems that are only counted. Both happen only when the load fails anyway, and a sound table pays for little more than an empty collection.

Tests should pin down that a table with one bad cell and a table with one bad header column give exactly the messages they give now. Beyond that, I want a header with two unknown columns, a field named three times, and a table that mixes a bad cell with a later duplicate. Two bad id cells should yield two cell problems and no duplicate. For the limit, ten bad cells in a column should give ten lines and no count, and eleven should add a line ending in 1 more. A reload that fails with several problems should leave the earlier rows available.

@@ -16,8 +16,9 @@
 // Turns the text of a table into typed row objects and looks them up by key. BuildTable parses the
 // text, has matchColumns tie each column to a schema field, then fills one object per record and
 // files it in a ConfigRowMap. The header's templates call it on a cache miss or a reload and store
-// the finished map in the shared cache, which findRow then searches. A bad header, cell or key
-// throws before the map is returned, so a failed reload leaves the cached table as it was.
+// the finished map in the shared cache, which findRow then searches. Bad header columns are thrown
+// together before any row is read, bad cells and keys together after the last row. Either way no
+// map is returned, so a failed reload leaves the cached table as it was.
 std::string describeTable(const std::string& fileName) {
   return rr::format("config table \"Excels/{}\"", fileName);
 }
@@ -28,9 +29,46 @@
   return names;
 }
 
-// The field of each column, from the header record (record 1).
+std::string describeColumn(const ConfigField& field) { return rr::format("column \"{}\"", field.name); }
+
+// The problems of one table, gathered so that one load reports them together. Each is a complete
+// message, so a table with a single problem throws just that message.
+class TableProblems {
+ public:
+  explicit TableProblems(const std::string& table) : table_(table) {}
+
+  // `group` is the part of the table the problem counts towards: "header" or a described column.
+  void add(const std::string& group, const std::string& message) {
+    if (++counts_[group] > kListedPerGroup) return;
+    if (!listed_.empty()) listed_ += "\n";
+    listed_ += message;
+  }
+
+  // Throws one line per listed problem, then one line for each group that has more of them.
+  void throwIfAny() const {
+    if (counts_.empty()) return;
+    std::string text = listed_;
+    for (const auto& [group, count] : counts_)
+      if (count > kListedPerGroup)
+        text += rr::format("\n{}, {}: {} more", table_, group, count - kListedPerGroup);
+    throw ConfigDataError(text);
+  }
+
+ private:
+  // A column filled with the wrong type fails in every record. Limiting each group by itself keeps
+  // such a column from burying the problems of the others.
+  static constexpr int kListedPerGroup = 10;
+
+  std::string table_;
+  std::map<std::string, int> counts_;
+  std::string listed_;
+};
+
+// The field of each column, from the header record (record 1). Throws all bad columns together, so
+// the returned pointers are never null.
 std::vector<const ConfigField*> matchColumns(const CsvReaderByString& csv, const ConfigSchema& schema,
                                              const std::string& table) {
+  TableProblems problems(table);
   std::vector<const ConfigField*> columns;
   for (int col = 1; col <= csv.ColCount(); ++col) {
     const std::string& name = csv(1, col);
@@ -39,22 +77,24 @@
       if (field.name == name) match = &field;
     // ColCount is the widest record's cell count, and a shorter header reads as "" past its end.
     // With 4 header cells and one record of 5, column 5 arrives here without a name.
-    if (name.empty())
-      throw ConfigDataError(
-          rr::format("{}: header column {} has no name; a record with more cells than the "
-                     "header needs a named column for them",
-                     table, col));
-    if (!match)
-      throw ConfigDataError(rr::format("{}: header column {} \"{}\" names no field of {} (fields: {})", table,
-                                       col, name, schema.className, fieldNames(schema)));
-    // Equal pointers mean the same field; two such columns would both write it, the right one
-    // overwriting the left.
-    for (std::size_t earlier = 0; earlier < columns.size(); ++earlier)
-      if (columns[earlier] == match)
-        throw ConfigDataError(
-            rr::format("{}: header column {} \"{}\" repeats column {}", table, col, name, earlier + 1));
+    if (name.empty()) {
+      problems.add("header",
+                   rr::format("{}: header column {} has no name; a record with more cells than the "
+                              "header needs a named column for them",
+                              table, col));
+    } else if (!match) {
+      problems.add("header", rr::format("{}: header column {} \"{}\" names no field of {} (fields: {})", table,
+                                        col, name, schema.className, fieldNames(schema)));
+    } else if (auto earlier = std::find(columns.begin(), columns.end(), match); earlier != columns.end()) {
+      // Equal pointers mean the same field; two such columns would both write it, the right one
+      // overwriting the left.
+      problems.add("header", rr::format("{}: header column {} \"{}\" repeats column {}", table, col, name,
+                                        earlier - columns.begin() + 1));
+    }
+    // Bad columns take their place too (null without a field), so positions match column numbers.
     columns.push_back(match);
   }
+  problems.throwIfAny();
   return columns;
 }
 
@@ -110,6 +150,7 @@
   // Record 2 holds notes for the table's editors.
   ConfigRowMap rows;
   std::vector<int> entryLines;  // line of each entry of `rows`, for messages about repeated keys
+  TableProblems problems(table);
   // The header and the notes are not rows, so 12 records reserve 10. A header alone gives -1,
   // which the cast would turn into a huge size without the floor of 0.
   rows.reserve(static_cast<std::size_t>(std::max(csv.RowCount() - 2, 0)));
@@ -121,22 +162,28 @@
       try {
         field.assign(*row, csv(record, col));
       } catch (const ConfigCellError& e) {
-        throw ConfigDataError(
-            rr::format("{}, line {}, column \"{}\": {}", table, line, field.name, e.what()));
+        const std::string column = describeColumn(field);
+        problems.add(column, rr::format("{}, line {}, {}: {}", table, line, column, e.what()));
+        // The field still holds its default. Filed under that, two rows with bad key cells would
+        // be reported as duplicates of each other.
+        continue;
       }
       if (!isKeyColumn(field.name)) continue;
       // The key is the text of the typed field, so it is read after assign. Columns further right
       // still reach the filed row, as the map shares the object.
       std::string key = field.text(*row);
       auto [entry, added] = rows.insert(key, row);
-      if (!added)
-        throw ConfigDataError(
-            rr::format("{}, line {}, column \"{}\": duplicate key \"{}\" (first on line {})", table, line,
-                       field.name, key, entryLines[entry]));
+      if (!added) {
+        const std::string column = describeColumn(field);
+        problems.add(column, rr::format("{}, line {}, {}: duplicate key \"{}\" (first on line {})", table, line,
+                                        column, key, entryLines[entry]));
+        continue;
+      }
       // One line per added entry keeps this list parallel to the map's positions.
       entryLines.push_back(line);
     }
   }
+  problems.throwIfAny();
   return rows;
 }
 
